The drawing objects promise that Draw never paints outside the clip rectangle it is given and leaves no clip region behind. The tests check painting against a smaller clip only for the data polyline, and there the pixels are calculated for that same clip. Please cover the promise on memory bitmaps for the polyline and the single-sample square with a clip inside the calculated area, the box frame, the plain rectangle, the text, both axis scales and the composite with its scales. A clip that cuts a picture must still show its part. This matters because partial repaints depend on it.

The rule I want to pin down is stated for the whole family of drawing objects: they draw into any device context, never outside the clip rectangle they are given, and the context has no clip region when Draw returns. Today one assertion tests the first half against a clip smaller than the bitmap. It is the last check of the DrawData test just above the Draw3DFrame tests, which requires the non-white pixels of the whole bitmap to equal the non-white pixels inside clip.

That leaves the other objects unprotected. If CDraw3DFrame, CDrawRectangle, CDrawText, a scale or the composite forgot to select its clip, no check would notice. The X scale test does compare GetClipBox with bitmap.All(), so it would catch a clip region left behind, but that says nothing about what happens to pixels outside a smaller clip.

The scales deserve particular attention, because they do not paint themselves. A hidden control draws through DrawDirect into the handle it receives, so the clip has to hold across that call. The composite passes its clip on to several objects, and each of them has to respect it.

I put the common part into one helper, ClippedInk, which takes any IDrawObject, the bitmap size and a clip rectangle. It draws the object with that clip on a white bitmap, requires the painted pixels of the whole bitmap to equal those inside the clip, requires the clip box afterwards to be the whole bitmap, and returns the number of painted pixels inside. Repeating these checks in each test would be longer and would invite small differences between objects that share one rule.

A clip test can easily pass without testing anything. If the object's picture lies entirely inside the chosen clip, or the object paints nothing, the equality holds trivially. The helper therefore first draws the same object with the whole bitmap as the clip and requires more painted pixels in the bitmap than in the clip area. A badly chosen rectangle then fails at once.

The count is returned rather than judged in the helper, because the right expectation depends on the case. Where the clip cuts through a picture, the caller requires a minimum, so an object that simply gave up on a partial clip would fail. Where the clip misses the picture, the caller requires 0.

I considered comparing the clipped picture pixel by pixel with the same area of the unclipped one. That would be stricter, but it would also fix how a diagonal line is rasterised when it is cut at a clip edge, which the drawing contract does not promise. Counting pixels inside and outside the clip tests what is promised without depending on that detail.

For the polyline I use a different arrangement from the existing check. The pixel coordinates are calculated for the full 200 by 100 area, and then Draw gets the left half, the right half, the top half and a rectangle in the middle. The points now really run past the clip, so Draw alone has to cut them off.

A single visible sample takes a separate path, the filled square of twice the pen width. With a pen width of 3 and the sample at pixel 50, 50, the square covers 47 to 52 in both directions. A clip of 50, 50, 100, 100 keeps the pixels 50 to 52 each way, which is 9 of the 36, so the test asks for at least 9. If Draw ignored the clip, all 36 would be painted and the equality in the helper would fail.

For the box frame at 120 by 240 and the default 45 degrees, the back-left edge stands at x = 30. The clip 20, 80, 60, 150 contains only that edge, over the rows 80 to 149, so at least 70 pixels must be painted. A frame that ignored the clip would also paint the floor around y = 210, which no present check would report and the helper would. A second clip holds the floor, and a third lies inside the front face, where no line runs, so it must stay white.

The rectangle from 20, 20 to 80, 80 is tested with the four quarters of a 100 by 100 bitmap, each of which contains one corner, and with a strip above it that must stay white. The text is a row of wide letters in a rectangle starting at x = 10. A clip ending at x = 60 must show some of the letters and cut off the rest, and a clip to the right of the text's rectangle must show none. I set no text colour and rely only on the letters not being white, which is probably safe with the defaults.

The scales need their controls, so I extend their existing tests in the fixture instead of creating new ones. For the X scale I use the left half, the lower right corner where the title stands, and the strip above the scale. For the Y scale I use the upper part and the rectangle 10, 40, 30, 140, which the present check already knows to contain more than 10 painted pixels of the title.

For the composite I take the left 200 pixels from just below the top of the third slot down to the bottom of the bitmap. This clip meets a Y scale, a frame and the X scale together, and it excludes the upper slots and the right half. The second clip is the area above the composite, which must remain white. Taking the top from slots[2] keeps the test independent of the font height.

All pictures stay on memory bitmaps. Clipping in a recorded metafile depends on how the clip region is replayed and scaled, which is a separate question and would need its own tolerance. I also name the clip rule in the comment at the top, since the tests now include the plain rectangle and text, and the helper traces the clip coordinates, so a failure of the helper's own checks inside a loop shows which rectangle caused it.

@@ -1,6 +1,7 @@
 // The general drawing objects on memory bitmaps and metafiles: the data polyline and its
 // visible run, the box frame of the stacked display, the composite's slots, and the
-// scales that draw through hidden axis-scale controls.
+// scales that draw through hidden axis-scale controls. All of them, and the plain
+// rectangle and text, are held to the clip rectangle they are given.
 #include "app/Quantview/drawing/DrawObjects.h"
 
 #include "app/Quantview/tests/DrawingTestSupport.h"
@@ -23,6 +24,27 @@
     pen.lopnWidth = {penWidth, penWidth};
     data.SetLogPen(pen);
     return data;
+}
+
+// Draws the object on a white bitmap within the clip rectangle and counts the pixels
+// painted inside it. Nothing may be painted outside, and the context must have no clip
+// region afterwards. With the whole bitmap as its clip the object must paint outside
+// the rectangle too, so that there is something to cut off.
+int ClippedInk(const IDrawObject& object, int width, int height, const CRect& clip) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.left << ", " << clip.top << ", "
+                                      << clip.right << ", " << clip.bottom);
+    Bitmap whole(width, height);
+    object.Draw(&whole.dc, whole.All());
+    EXPECT_GT(whole.CountNot(whole.All(), kWhite), whole.CountNot(clip, kWhite));
+
+    Bitmap clipped(width, height);
+    object.Draw(&clipped.dc, clip);
+    const int inside = clipped.CountNot(clip, kWhite);
+    EXPECT_EQ(clipped.CountNot(clipped.All(), kWhite), inside);
+    CRect box;
+    clipped.dc.GetClipBox(&box);
+    EXPECT_EQ(box, clipped.All());
+    return inside;
 }
 
 TEST(DrawData, VisibleRunReachesOneSampleBeforeAndTwoAfter) {
@@ -105,6 +127,26 @@
     EXPECT_EQ(bitmap.CountNot(bitmap.All(), kWhite), bitmap.CountNot(clip, kWhite));
 }
 
+TEST(DrawData, AClipInsideTheCalculatedAreaCutsTheCurveAndTheSquare) {
+    std::vector<double> xs, ys;
+    for (int i = 0; i <= 1000; ++i) {
+        xs.push_back(i / 10.0);
+        ys.push_back((i * 37) % 100);
+    }
+    CDrawData curve = DataObject(xs, ys, MakeTransform(0, 100, 0, 200, 0, 100, 100, 0));
+    curve.CalcPixelCoordinates(CRect{0, 0, 200, 100});
+    for (const CRect& clip : {CRect{0, 0, 100, 100}, CRect{100, 0, 200, 100},
+                              CRect{0, 0, 200, 50}, CRect{50, 20, 150, 80}}) {
+        EXPECT_GT(ClippedInk(curve, 200, 100, clip), 100);
+    }
+    // The square of a pen 3 wide covers 47 to 52 both ways; the clip keeps a quarter.
+    CDrawData sample =
+        DataObject({50.0}, {50.0}, MakeTransform(0, 100, 0, 100, 0, 100, 100, 0), 3);
+    sample.CalcPixelCoordinates(CRect{0, 0, 100, 100});
+    EXPECT_GE(ClippedInk(sample, 100, 100, CRect{50, 50, 100, 100}), 9);
+    EXPECT_EQ(ClippedInk(sample, 100, 100, CRect{0, 0, 100, 30}), 0);
+}
+
 TEST(Draw3DFrame, DrawsTheBackWallsOnlyWhenTheAngleHasASine) {
     const CRect box{0, 0, 120, 240};
     for (double angle : {0.0, 1e-20, 180.0}) {
@@ -132,6 +174,38 @@
     for (const auto& p : probes) {
         EXPECT_EQ(bitmap.At(p.x, p.y), p.want) << p.what;
     }
+}
+
+TEST(Draw3DFrame, KeepsToTheClipRectangle) {
+    const CDraw3DFrame frame(CRect{0, 0, 120, 240});
+    // The back-left vertical edge alone, over 70 rows, then the floor alone.
+    EXPECT_GE(ClippedInk(frame, 121, 241, CRect{20, 80, 60, 150}), 70);
+    EXPECT_GT(ClippedInk(frame, 121, 241, CRect{0, 205, 121, 241}), 0);
+    // No line runs inside the front face.
+    EXPECT_EQ(ClippedInk(frame, 121, 241, CRect{40, 100, 80, 180}), 0);
+}
+
+TEST(DrawObjects, RectangleKeepsToTheClipRectangle) {
+    CDrawRectangle rectangle(CRect{20, 20, 80, 80});
+    LOGPEN pen = rectangle.GetLogPen();
+    pen.lopnColor = kRed;
+    pen.lopnWidth = {1, 1};
+    rectangle.SetLogPen(pen);
+    // Each quarter of the bitmap holds one corner.
+    for (const CRect& clip : {CRect{0, 0, 50, 50}, CRect{50, 0, 100, 50},
+                              CRect{0, 50, 50, 100}, CRect{50, 50, 100, 100}}) {
+        EXPECT_GT(ClippedInk(rectangle, 100, 100, clip), 0);
+    }
+    // Above the rectangle there is nothing.
+    EXPECT_EQ(ClippedInk(rectangle, 100, 100, CRect{0, 0, 100, 15}), 0);
+}
+
+TEST(DrawObjects, TextKeepsToTheClipRectangle) {
+    CDrawText text(CRect{10, 10, 190, 90});
+    text.m_strText = "WWWWWWWWWW";
+    // The first letters, then the area right of the text's rectangle.
+    EXPECT_GT(ClippedInk(text, 300, 100, CRect{0, 0, 60, 100}), 0);
+    EXPECT_EQ(ClippedInk(text, 300, 100, CRect{200, 0, 300, 100}), 0);
 }
 
 TEST(DrawObjects, AxisTitlesBracketANonEmptyUnit) {
@@ -224,6 +298,11 @@
     CRect box;
     bitmap.dc.GetClipBox(&box);
     EXPECT_EQ(box, bitmap.All());
+    // A smaller clip holds for the control's drawing too: the left half, the corner of
+    // the title, and the strip above the scale, where nothing is drawn.
+    EXPECT_GT(ClippedInk(x, 400, 60, CRect{0, 0, 200, 60}), 0);
+    EXPECT_GT(ClippedInk(x, 400, 60, CRect{340, 30, 400, 60}), 10);
+    EXPECT_EQ(ClippedInk(x, 400, 60, CRect{0, 0, 400, 10}), 0);
 }
 
 TEST_F(ScaleDrawing, YScaleSpansItsHeightWithARotatedTitle) {
@@ -234,6 +313,9 @@
     EXPECT_GT(bitmap.CountNot(CRect{10, 40, 71, 281}, kWhite), 50);
     // The title stands left of the scale, along its top part.
     EXPECT_GT(bitmap.CountNot(CRect{10, 40, 30, 140}, kWhite), 10);
+    // A smaller clip cuts off the lower part, or all but the title's place.
+    EXPECT_GT(ClippedInk(y, 120, 300, CRect{0, 0, 120, 140}), 10);
+    EXPECT_GT(ClippedInk(y, 120, 300, CRect{10, 40, 30, 140}), 10);
 }
 
 TEST_F(ScaleDrawing, ScalesReachMetafiles) {
@@ -328,6 +410,10 @@
     for (const CRect& slot : slots) {
         EXPECT_EQ(bitmap.At(slot.left + 5, slot.top), 0u);
     }
+    // The clip holds for every part: the left side of the third slot with its y scale and
+    // the x scale under it, and the area above the composite, where nothing is drawn.
+    EXPECT_GT(ClippedInk(composite, 400, 400, CRect{0, slots[2].top + 1, 200, 400}), 0);
+    EXPECT_EQ(ClippedInk(composite, 400, 400, CRect{0, 0, 400, 100}), 0);
 }
 
 } // namespace
